While splitting a cluster, a user can compare one subcluster label with another, but cannot compare it with the remainder of the cluster, including the events that carry no label yet. That comparison shows whether a part really fires apart from what it would leave behind. Let a negative label -s stand for all events of the current cluster not labelled s. Counting should accept it, as should the correlogram of s against -s in either order and the autocorrelogram of -s, with both timing methods. Pairing a negative label with any other label should add no counts. Results for non-negative labels must stay as they are.

Every membership test here is plain equality with a label. `count_subcluster_events` compares `sub_cluster_assignments[i] == s`, the event loop compares `c` and `cj` with `s1` and `s2`, and the time-stamp method does the same before filling `ta` and `tb`. A caller can therefore name exactly one label per side. The labels in the event list are 0 for none, 1 to 4 for subclusters and 100 for temporary ones, so "everything except label 1" cannot be asked for in one call. Adding up several correlograms would work for the cross case, but each caller would need to know every label in use, and an autocorrelogram of the remainder would also need all the mixed pairs.

A negative argument is free to carry this meaning. Labels are never negative, so today -1 matches no event and yields zero. The signatures are declared in the header and used by the displays and tests, so I want to keep them as they are; an extra parameter would have to be declared elsewhere. Reading -s as "not labelled s" fits the existing `int32_t` arguments and leaves the meaning of 0 alone: it still selects the unlabelled events. The complement of label 0 has no spelling, which is acceptable because the need is to set a subcluster against what remains.

I put the rule in one small predicate, `in_selection`, and use it in the count and in both correlation methods, so they cannot disagree about who belongs. For a non-negative `s` it is the same equality as now, hence the same events are chosen. For a negative `s` it tests `label + s != 0`, which includes unlabelled and temporary events.

Take a cluster with four events labelled 1, 0, 2, 1. Today `count_subcluster_events(-1)` compares each label with -1 and returns 0; with the new test the labels 0 and 2 qualify and it returns 2. For `cross_correlate_subclusters(1, -1, counts)`, suppose the first two events are inside the search window and 2 ms apart, with a bin width of 1 ms. Today the second event fails `cj == s2`, so nothing is counted. With the new test the first event is in `s1` and the second in `s2`, so the pair adds 1 to bin 2. Swapping the arguments moves it to bin -2.

Overlap is the difficult part. Labels 1 and -1 share no event, and -1 with -1 is one selection against itself, which the code already handles as an autocorrelogram. But 1 and -2 both contain the events labelled 1 without being the same selection. In the time-stamp method those events would enter both `ta` and `tb` while `s1 == s2` is false, so each would be paired with itself at zero lag and inflate bin 0.

I considered subtracting the shared events from bin 0 afterwards. That relies on `cross_correlate_time_lists` having counted each self-pair exactly once, which would still have to be checked for times that run out of order. Instead, `selections_correlate` accepts equal selections, two non-negative labels, and a label with its own negation, and refuses the other combinations. `cross_correlate_subclusters` checks it after clearing, so the counts stay at zero. The time-stamp function checks it as well, because a test calls it directly; there a refused pair simply adds nothing to what the caller passes in.

For -s against itself, the `same` argument stays `s1 == s2`, so the time-stamp method skips all same-millisecond pairs within the remainder, including those between two different labels in it. That follows from treating the remainder as one unit, and the comment there should say so. The event loop keeps its two independent tests, so a pair within the remainder is entered at both signs, as for a single label.

A test should pin the count of -1 with unlabelled events present, the mirrored bins of (1, -1) and (-1, 1), both signs for (-1, -1), and zero counts for (1, -2). The cross cases deserve a time-stamp variant too, and the existing checks on positive labels should pass unchanged.

@@ -12,7 +12,27 @@
 #include "core/preferences.h"
 #include "core/recording_model.h"
 
-// Counts and correlates the events of current_cluster by their subcluster label.
+namespace {
+
+// Whether an event with this label belongs to selection s: for s >= 0 the events labelled s, for
+// s < 0 the rest of the cluster, that is every event not labelled -s (unlabelled ones included).
+inline bool in_selection(int32_t label, int32_t s) {
+  return s >= 0 ? label == s : label + s != 0;
+}
+
+// Whether two selections can be correlated: they are the same one, or they have no event in
+// common. Label 1 and selection -2 both hold the events labelled 1, which would then be paired
+// with themselves at zero lag.
+bool selections_correlate(int32_t s1, int32_t s2) {
+  if (s1 == s2 || (s1 >= 0 && s2 >= 0)) return true;
+  return s1 + s2 == 0;
+}
+
+}  // namespace
+
+// Counts and correlates the events of current_cluster by their subcluster label. A negative
+// label -s stands for the rest of the cluster, every event not labelled s; it correlates with s
+// and with itself, and any other partner adds no counts.
 // cross_correlate_subclusters clears the counts, then either hands over to the time-stamp method
 // or pairs each listed event with later ones inside a window of event numbers. The time-stamp
 // method collects one list of times per label and leaves the pairing to
@@ -20,7 +40,7 @@
 int32_t count_subcluster_events(int32_t s) {
   int32_t n = 0;
   for (int32_t i = 1; i <= n_events; ++i)
-    if (event_cluster[i] == current_cluster && sub_cluster_assignments[i] == s) ++n;
+    if (event_cluster[i] == current_cluster && in_selection(sub_cluster_assignments[i], s)) ++n;
   return n;
 }
 
@@ -30,6 +50,7 @@
   // Without a usable bin width or sampling rate the counts stay cleared; the negated test also
   // catches a NaN.
   if (!(w > 0.0f) || sampling_frequency <= 0) return;
+  if (!selections_correlate(s1, s2)) return;
   if (event_times_from_time_stamps()) {
     cross_correlate_subcluster_time_stamps(s1, s2, counts);
     return;
@@ -51,8 +72,9 @@
   // p meets each pair once and keeps an event from pairing with itself.
   for (int64_t p = 0; p < n; ++p) {
     int32_t e = list[size_t(p)];
-    int32_t c = label[e];
-    if (c != s1 && c != s2) continue;
+    const bool in_s1 = in_selection(label[e], s1);
+    const bool in_s2 = in_selection(label[e], s2);
+    if (!in_s1 && !in_s2) continue;
     // The window counts events of all clusters, not just listed ones: event 1000 with m = 50
     // reaches up to 1050. The inner loop ends at the first entry beyond it, which relies on the
     // list ascending.
@@ -60,7 +82,7 @@
     for (int64_t q = p + 1; q < n && list[size_t(q)] <= upper; ++q) {
       int32_t j = list[size_t(q)];
       int32_t cj = label[j];
-      if (c == s1 && cj == s2) {
+      if (in_s1 && in_selection(cj, s2)) {
         // The interval is the time of s2 less that of s1, so s2 firing later lands at positive k.
         int32_t k = correlogram_bin(float(t[j] - t[e]) * f, w);
         if (k >= -50 && k <= 50) {
@@ -69,8 +91,8 @@
           slot += 1;
         }
       }
-      // Not an else: for a single label both tests hold, and the pair is entered at both signs.
-      if (c == s2 && cj == s1) {
+      // Not an else: for a single selection both tests hold, and the pair is entered at both signs.
+      if (in_s2 && in_selection(cj, s1)) {
         int32_t k = correlogram_bin(float(t[e] - t[j]) * f, w);
         if (k >= -50 && k <= 50) {
           int32_t& slot = counts[k];
@@ -83,17 +105,22 @@
 }
 
 void cross_correlate_subcluster_time_stamps(int32_t s1, int32_t s2, CorrelogramCounts& counts) {
+  // Checked here too, for callers that come straight to this method.
+  if (!selections_correlate(s1, s2)) return;
   std::vector<int64_t> ta, tb;
   for (int32_t i = 1; i <= n_events; ++i) {
     if (event_cluster[i] != current_cluster) continue;
     int32_t c = sub_cluster_assignments[i];
-    if (c != s1 && c != s2) continue;
+    const bool in_s1 = in_selection(c, s1);
+    const bool in_s2 = in_selection(c, s2);
+    if (!in_s1 && !in_s2) continue;
     const int64_t ms = event_record_time_stamp_ms(i);
-    // Two separate tests, so that with one label the same times go into both lists.
-    if (c == s1) ta.push_back(ms);
-    if (c == s2) tb.push_back(ms);
+    // Two separate tests, so that with one selection the same times go into both lists.
+    if (in_s1) ta.push_back(ms);
+    if (in_s2) tb.push_back(ms);
   }
-  // Coincidences of two different labels count; only one label's own
-  // same-millisecond pairs (self-pairs among them) are skipped.
+  // Coincidences of two different selections count; only one selection's own
+  // same-millisecond pairs (self-pairs among them) are skipped. The rest of
+  // the cluster is one selection, whatever labels its events carry.
   cross_correlate_time_lists(ta, tb, s1 == s2, 1, correlogram_binwidth, counts);
 }
